The part table tests check only some of what the data manager reports about a juz or hizb. For every part they compare its first surah, chunk and budget, and for a juz also its runs. Its first verse number, its last verse and a hizb's runs are never checked, so a wrong one would go unnoticed. Please hold these to the layout's list for all 30 juz and 60 hizb, with one result row per part. For numbers just outside the range, check that all the start fields are zero and that the data manager reports no runs. Keep every existing check.

The data manager describes each juz and hizb with a PartStart: first surah and verse, opening chunk, last surah and verse, budget and runs. The slot tablesAgreeWithTheDataManager is where the tests look at that description, and it reads only part of it. For a juz it compares surah, chunk, budget and runs with the tables. For a hizb it compares surah, chunk and budget. The fields verse, lastSurah and lastVerse are not read there at all, and neither are the runs of a hizb.

The cause is that the slot compares the data manager with the tables, and the tables hold less than the data manager does. A PartOpening has a surah, a chunk and a budget, and only juz runs have a table of their own. Anything without a table counterpart was left out. The right reference for those fields is the list of starts that the test already loads from the bundle, together with the verse records it reads from the store.

That reference is already in usable form. The span function gives the record indexes from a part's first verse up to the next part's first verse, and for the last part up to the end of m_records. The first record in that range is what surah and verse must name, and the last record is what lastSurah and lastVerse must name. So I need no new expected data, only the verses of a part as a list.

A supposed error shows what is at stake. Say hizbStart(60) gives the right surah, chunk and budget, but its lastVerse is one too small. The present condition for that hizb compares three fields, all three match, and the slot passes. With the new check, the span of hizb 60 runs to the end of m_records, so the expected last verse is the final record of the store. The pair of lastSurah and lastVerse differs from it, and the row for hizb 60 fails.

The runs of a hizb have the same gap. Suppose the last run of some hizb stops one verse early while the budget is still counted correctly. Today nothing notices, because the hizb loop never touches served.runs. When the runs are fetched and compared with the list's verses, the fetched list is one verse short and the comparison fails.

The juz runs already have the check I want for hizbs: fetch every run, collect the pairs of surah and verse number, and compare them with the records of the span. I do not want a second copy of that body. I move the fetching into a small function, fetchRuns, and the comparison into checkRuns, which takes the starts, the part, the runs and the budget. The juz slot passes the runs from JuzRunTable, and the new hizb slot passes the runs from hizbStart. The juz slot keeps both of its comparisons, the one on the verses and the one on the count.

I considered checking a hizb's runs by joining two neighbouring hizbs and comparing them with a juz. That would depend on the two sets of starts lining up, and nothing in these tests establishes that they do. Comparing each hizb with its own entry in the list needs no such assumption and points directly at the wrong part. I also considered comparing each VerseRun with an expected first and last. I prefer to compare what the runs fetch, because that is what a reader of the runs receives.

The loops in tablesAgreeWithTheDataManager become two data-driven slots, juzAccounts and hizbAccounts, which reuse the existing row functions. A loop in one slot stops at the first bad part and hides the later ones. Rows report every part separately, and the row name says which juz or hizb it was. The combined condition also becomes separate comparisons of surah, chunk and budget, so a failure shows the two values instead of just the part's number.

No check is lost in that rewrite. The equality between JuzRunTable::runs and the data manager's runs stays in juzAccounts, ahead of the shared helper. The three fields compared with the table stay in checkAccount, after the two new comparisons with the list. The helpers return on their first failure, and each slot calls its helper last, so a failing row does not go on to unrelated checks.

One edge case is a start in the list that the store does not hold. Then span gives -1 for the first index, and indexing m_records with it would be wrong. The list builder, versesOf, therefore gives no verses when the first index is negative. If the next part's start is the missing one, the end index is -1 and the loop does not run either. Both helpers first require a non-empty list, so such a fault appears as a plain failure and not as a crash or an empty comparison that passes.

Surah 2's opening basmala record needs no special handling. JuzRunTable documents that surah 2's records are numbered from 0, with the basmala line first, and the header says that juz 1 and hizb 1 hold it. Both the expected and the fetched lists take their numbers from the store through Ayah::number, so the record appears in both with the same number. Hizb 1 now gets this coverage in the same way as juz 1.

Numbers outside the range are checked thinly as well. For 0, -1 and 31 the test reads only the budget from JuzStartTable, and for 0 and 61 only the surah from HizbStartTable. If start(31) gave budget 0 but chunk 5, the present line would pass. PartOpening promises zero for all three fields, and PartStart promises all zero and no runs, so the new helper checkNothing compares each field of both. With the same result for 31, its comparison of the chunk fails.

I add -1 to the hizb numbers so that both kinds are tried below, at and above the edge of the range. The header describes any number outside 1 to 60 as giving zeros, so this asks nothing new of the program. The two existing checks that JuzRunTable gives no runs for 0 and 31 stay as they are, next to the opening-words checks.

The comment at the head of the test should say what is now covered, because it speaks only of the juz runs and says nothing about the data manager's last verse. Beyond that, I keep the names of the existing run slot and its data function. The expectations rest on what PartTables.h and DataManagerHey.h state about these structures, so I expect them to hold with the program as it stands. The extra cost is one more set of fetches for the 60 hizbs, which is probably small beside reading every surah at the start.

@@ -1,7 +1,8 @@
-// The juz and hizb start tables and the juz verse runs against the bundle: each part starts at
+// The juz and hizb start tables and the verse runs of both against the bundle: each part starts at
 // the verse the layout's list gives ("partStarts.txt"), in the chunk that holds it, and its budget
 // and runs cover exactly the verse records up to the next part's start; the part's first chunk as
-// the data manager serves it begins with that verse.
+// the data manager serves it begins with that verse. The data manager's own account of a part
+// names that verse as its first and the verse before the next part's start as its last.
 #include "platform/Paths.h"
 #include "readers/PartTables.h"
 #include "store/DataManagerHey.h"
@@ -18,6 +19,16 @@
     Verse verse;
     int chunk;
 };
+
+// The verses the store gives for the runs, fetched as the juz index fetches them.
+QList<Verse> fetchRuns(const QList<VerseRun> &runs) {
+    DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
+    QList<Verse> verses;
+    for (const VerseRun &run : runs)
+        for (const Ayah &ayah : dm->fetchAyahofSurah_from_to(run.surah, run.first, run.last))
+            verses.append({run.surah, ayah.number()});
+    return verses;
+}
 
 } // namespace
 
@@ -40,6 +51,15 @@
         const int first = indexOf(starts[part - 1]);
         const int end = part < starts.size() ? indexOf(starts[part]) : int(m_records.size());
         return {first, end};
+    }
+
+    // The part's verses in reading order; none when the list names a start the store lacks.
+    QList<Verse> versesOf(const QList<Verse> &starts, int part) const {
+        const auto [first, end] = span(starts, part);
+        QList<Verse> verses;
+        for (int i = first; first >= 0 && i < end; ++i)
+            verses.append(m_records[i].verse);
+        return verses;
     }
 
     void checkStart(const QList<Verse> &starts, int part, const PartOpening &start) {
@@ -62,6 +82,38 @@
         QCOMPARE(start.budget, end - first);
     }
 
+    void checkRuns(const QList<Verse> &starts, int part, const QList<VerseRun> &runs, int budget) {
+        const QList<Verse> want = versesOf(starts, part);
+        QVERIFY(!want.isEmpty());
+        const QList<Verse> got = fetchRuns(runs);
+        QCOMPARE(got, want);
+        QCOMPARE(int(got.size()), budget);
+    }
+
+    // The first and last verse against the layout's list, the rest against the start table.
+    void checkAccount(const QList<Verse> &starts, int part, const PartStart &account,
+                      const PartOpening &table) {
+        const QList<Verse> want = versesOf(starts, part);
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(Verse(account.surah, account.verse), want.first());
+        QCOMPARE(Verse(account.lastSurah, account.lastVerse), want.last());
+        QCOMPARE(account.surah, table.surah);
+        QCOMPARE(account.chunk, table.chunk);
+        QCOMPARE(account.budget, table.budget);
+    }
+
+    // What a number outside the tables gives: all zero and no runs.
+    void checkNothing(const PartOpening &table, const PartStart &account) {
+        QCOMPARE(table.surah, 0);
+        QCOMPARE(table.chunk, 0);
+        QCOMPARE(table.budget, 0);
+        QCOMPARE(Verse(account.surah, account.verse), Verse(0, 0));
+        QCOMPARE(Verse(account.lastSurah, account.lastVerse), Verse(0, 0));
+        QCOMPARE(account.chunk, 0);
+        QCOMPARE(account.budget, 0);
+        QVERIFY(account.runs.isEmpty());
+    }
+
 private slots:
     void initTestCase() {
         home = std::make_unique<readertest::Home>();
@@ -111,37 +163,32 @@
     void juzRunsCoverTheJuz_data() { juzStarts_data(); }
     void juzRunsCoverTheJuz() {
         QFETCH(int, juz);
-        DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
-        QList<Verse> got;
-        for (const VerseRun &run : JuzRunTable::runs(juz))
-            for (const Ayah &ayah : dm->fetchAyahofSurah_from_to(run.surah, run.first, run.last))
-                got.append({run.surah, ayah.number()});
-        const auto [first, end] = span(m_juzStarts, juz);
-        QList<Verse> want;
-        for (int i = first; i < end; ++i)
-            want.append(m_records[i].verse);
-        QCOMPARE(got, want);
-        QCOMPARE(int(got.size()), JuzStartTable::start(juz).budget);
-    }
-
-    // The data manager's own account of each part, from its boundary tables, agrees.
-    void tablesAgreeWithTheDataManager() {
-        DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
-        for (int juz = 1; juz <= 30; ++juz) {
-            const PartStart served = dm->juzStart(juz);
-            const PartOpening table = JuzStartTable::start(juz);
-            QVERIFY2(served.surah == table.surah && served.chunk == table.chunk &&
-                         served.budget == table.budget,
-                     qPrintable(QStringLiteral("juz %1").arg(juz)));
-            QCOMPARE(JuzRunTable::runs(juz), served.runs);
-        }
-        for (int hizb = 1; hizb <= 60; ++hizb) {
-            const PartStart served = dm->hizbStart(hizb);
-            const PartOpening table = HizbStartTable::start(hizb);
-            QVERIFY2(served.surah == table.surah && served.chunk == table.chunk &&
-                         served.budget == table.budget,
-                     qPrintable(QStringLiteral("hizb %1").arg(hizb)));
-        }
+        checkRuns(m_juzStarts, juz, JuzRunTable::runs(juz), JuzStartTable::start(juz).budget);
+    }
+
+    // The runs of a hizb come from the data manager alone; they keep to the same rule.
+    void hizbRunsCoverTheHizb_data() { hizbStarts_data(); }
+    void hizbRunsCoverTheHizb() {
+        QFETCH(int, hizb);
+        const PartStart account = DataManagerHey::DataManagerSharedInstance()->hizbStart(hizb);
+        checkRuns(m_hizbStarts, hizb, account.runs, HizbStartTable::start(hizb).budget);
+    }
+
+    // The data manager's own account of each part, from its boundary tables, agrees with the
+    // layout's list and with the tables.
+    void juzAccounts_data() { juzStarts_data(); }
+    void juzAccounts() {
+        QFETCH(int, juz);
+        const PartStart account = DataManagerHey::DataManagerSharedInstance()->juzStart(juz);
+        QCOMPARE(JuzRunTable::runs(juz), account.runs);
+        checkAccount(m_juzStarts, juz, account, JuzStartTable::start(juz));
+    }
+
+    void hizbAccounts_data() { hizbStarts_data(); }
+    void hizbAccounts() {
+        QFETCH(int, hizb);
+        const PartStart account = DataManagerHey::DataManagerSharedInstance()->hizbStart(hizb);
+        checkAccount(m_hizbStarts, hizb, account, HizbStartTable::start(hizb));
     }
 
     void everyVerseInOneJuzAndOneHizb() {
@@ -155,10 +202,11 @@
     }
 
     void numbersOutsideTheTables() {
+        DataManagerHey *dm = DataManagerHey::DataManagerSharedInstance();
         for (int n : {0, -1, 31})
-            QCOMPARE(JuzStartTable::start(n).budget, 0);
-        for (int n : {0, 61})
-            QCOMPARE(HizbStartTable::start(n).surah, 0);
+            checkNothing(JuzStartTable::start(n), dm->juzStart(n));
+        for (int n : {0, -1, 61})
+            checkNothing(HizbStartTable::start(n), dm->hizbStart(n));
         QVERIFY(JuzRunTable::runs(0).isEmpty());
         QVERIFY(JuzRunTable::runs(31).isEmpty());
         QVERIFY(JuzStartTable::openingWords(31).isEmpty());
